The archive's list of gaps hides too much when the station recorded only part of an outage. A stretch of missing readings is dropped entirely as soon as any recorded gap overlaps it, so a five-minute bus failure at the start of a ten-hour hole leaves only those five minutes listed. Show the parts of such a stretch that no recorded gap covers as missing readings too, provided a part is longer than twice the logger's median spacing, so that small remainders add no noise. Stretches that no recorded gap overlaps must stay listed as today.

ShownGaps combines two sources. It first takes the gaps the station recorded, with their causes, and then the gaps that SpacingGapsOf derives from the spacing of the readings. For each derived gap it asks whether any recorded gap overlaps it, and if one does, the derived gap is not pushed to shown. The intention is to avoid listing the same outage twice.

The weakness is that overlap is treated as if it were full coverage. The condition known.from_utc_ms < g.to_ms && g.from_ms < known.to_utc_ms is true even when the two share a single millisecond. A station that records a short failure and is then switched off leaves a small recorded gap inside a long hole, and the short record suppresses the long one. The list then understates how long the logger went without readings, which is exactly what somebody consulting it wants to know.

Take a logger with a median spacing of 60 seconds, a reading at 08:00:00 and the next at 18:00:00. The derived gap runs from 08:01:00, when the next reading was due, to 18:00:00. Suppose the station recorded a bus failure from 08:01:00 to 08:06:00. Today recorded is true, so the only row is the five-minute bus failure. I want a second row, missing readings from 08:06:00 to 18:00:00, beside it.

The natural approach is to subtract the recorded gaps from each derived gap and show what remains. I walk the recorded gaps in order of their start, keep a position that begins at the derived gap's start, emit the stretch from that position to the next recorded start, and move the position to the recorded end. Taking the maximum when moving the position matters, because a recorded gap may lie inside an earlier, longer one, and the position must not go backwards. Overlapping records therefore need no separate merging step.

The walk needs the recorded gaps sorted by start, but ShownGaps promises nothing about the order of its input, and its own final sort suggests that order should not be assumed. I sort a copy rather than the caller's vector, which is const anyway. The rows for recorded gaps are still pushed from the original vector, so the stable sort at the end treats recorded gaps with equal starts just as it does now.

Not every remainder deserves a row. A recorded gap probably does not always begin and end exactly on the moments of the neighbouring readings, so showing every sliver would put a spurious row beside many ordinary recorded gaps. I need a minimum length, and the code already has a criterion for when a spacing is abnormal: it must be longer than twice the median. Applying the same limit to a remainder adapts to each logger's interval, which a fixed number of seconds would not.

With the same logger, suppose the recorded gap runs from 08:01:00 to 17:59:00 instead. The remainder is 60 seconds, which is not longer than the 120-second limit, so the list keeps its single row, as it does at present. A remainder of exactly 120 seconds is also left out, because the comparison is strict, just as it is for spacings.

There is one trap in that limit. A derived gap starts one median after the last reading, so its own length can lie between one and two medians. A spacing of 150 seconds with a median of 60 gives a derived gap of 90 seconds, which would fail a test for more than 120. Such a gap is listed today when nothing recorded overlaps it, and it has to stay listed. The subtraction therefore notes whether any recorded gap overlaps at all, using the same two comparisons as now, and returns an untouched gap whole without measuring it again.

The limit requires the median, which SpacingGapsOf computes internally and does not return. Recomputing it in ShownGaps would mean reading the hourly summaries a second time, and deriving it from the returned gaps is impossible, since they contain only the start already shifted by it. Changing the public signature would affect the benchmark and the tests that call it. I therefore move the body into an internal function that also hands back the median, and keep SpacingGapsOf as a thin wrapper with the same parameters and results.

The factor of two appears in three comparisons already: between consecutive times, between neighbouring hours, and inside an hour's spacings. The remainder check would be a fourth. Since the list should use one definition of an abnormal length, I give the comparison a small named helper and use it in all four places. The arithmetic in the existing three is the same, so SpacingGaps and SpacingGapsOf should continue to agree with each other, which the tests compare.

The callers need no adjustment. ArchiveListCommands.cpp passes the recorded gaps and receives rows of the same type, only sometimes more of them, with the existing cause text. When any is false the derived list stays empty, so the new loop has nothing to process and only recorded gaps appear. A failure to read the archive still returns false with the error set by the call that failed.

A test should pin down a recorded gap at the start, in the middle and at the end of a long hole, the middle case giving two missing-readings rows. It should also cover a remainder of exactly two medians, which gives no row, an untouched gap shorter than two medians, which stays, and recorded gaps that are nested or passed out of order. I still have to check that no existing test of the list expects a partly recorded hole to be hidden, since that is the one behaviour that deliberately changes.

@@ -30,10 +30,35 @@
 
 namespace {
 
+// Whether a stretch without readings is too long for a logger of that median spacing.
+bool IsGap(int64_t length, int64_t median) { return length > 2 * median; }
+
 void AddGaps(const std::vector<int64_t>& times, int64_t median, std::vector<SpacingGap>& gaps) {
   for (size_t i = 1; i < times.size(); ++i) {
-    if (times[i] - times[i - 1] > 2 * median) gaps.push_back({times[i - 1] + median, times[i]});
+    if (IsGap(times[i] - times[i - 1], median)) gaps.push_back({times[i - 1] + median, times[i]});
   }
+}
+
+// The parts of `gap` that none of the recorded gaps (sorted by start) covers. What is left beside a
+// recorded gap counts only when it is as long as a gap's spacing has to be: the station's times need not
+// meet the readings' exactly. A gap that no recorded one overlaps is kept whole, however short.
+std::vector<SpacingGap> Uncovered(const SpacingGap& gap, const std::vector<Gap>& recorded, int64_t median) {
+  std::vector<SpacingGap> parts;
+  int64_t from = gap.from_ms;
+  bool overlapped = false;
+  auto addUntil = [&](int64_t to) {
+    if (IsGap(to - from, median)) parts.push_back({from, to});
+  };
+  for (const Gap& known : recorded) {
+    if (known.from_utc_ms >= gap.to_ms) break;
+    if (known.to_utc_ms <= gap.from_ms) continue;
+    overlapped = true;
+    addUntil(known.from_utc_ms);
+    from = std::max(from, known.to_utc_ms);  // one recorded gap may lie inside another
+  }
+  if (!overlapped) return {gap};
+  addUntil(gap.to_ms);
+  return parts;
 }
 
 }  // namespace
@@ -44,8 +69,11 @@
   return gaps;
 }
 
-bool SpacingGapsOf(PeriodArchive& archive, int64_t logger, int64_t first_ms, int64_t last_ms,
-                   std::vector<SpacingGap>& gaps, std::string& error) {
+namespace {
+
+// SpacingGapsOf, with the median spacing that the gaps were measured by.
+bool FindSpacingGaps(PeriodArchive& archive, int64_t logger, int64_t first_ms, int64_t last_ms,
+                     std::vector<SpacingGap>& gaps, int64_t& median, std::string& error) {
   gaps.clear();
   constexpr int64_t kBlockMs = kBlockSeconds * 1000;
   const int64_t first = BlockOfMs(first_ms), last = BlockOfMs(last_ms);
@@ -75,20 +103,28 @@
     for (const auto& [spacing, count] : hour.spacings) spacings[spacing * 1000] += count;
     before = &hour;
   }
-  const int64_t median = MedianSpacing(spacings);
+  median = MedianSpacing(spacings);
   before = nullptr;
   for (const auto& [b, hour] : hours) {
     if (hour.count == 0) continue;
-    if (before != nullptr && (hour.first - before->last) * 1000 > 2 * median)
+    if (before != nullptr && IsGap((hour.first - before->last) * 1000, median))
       gaps.push_back({before->last * 1000 + median, hour.first * 1000});
     before = &hour;
     const bool inside = std::any_of(hour.spacings.begin(), hour.spacings.end(),
-                                    [median](const auto& s) { return s.first * 1000 > 2 * median; });
+                                    [median](const auto& s) { return IsGap(s.first * 1000, median); });
     if (!inside) continue;
     if (!read.contains(b) && !readHour(b)) return false;
     AddGaps(read[b], median, gaps);
   }
   return true;
+}
+
+}  // namespace
+
+bool SpacingGapsOf(PeriodArchive& archive, int64_t logger, int64_t first_ms, int64_t last_ms,
+                   std::vector<SpacingGap>& gaps, std::string& error) {
+  int64_t median = 0;
+  return FindSpacingGaps(archive, logger, first_ms, last_ms, gaps, median, error);
 }
 
 // The cause of a gap found in the spacing of the readings rather than recorded by the station.
@@ -103,14 +139,17 @@
                      static_cast<size_t>(g.cause) < std::size(kCauses) ? kCauses[static_cast<size_t>(g.cause)]
                                                                        : "unknown"});
   // Beside the gaps the station recorded, those the spacing of the readings shows (a download's
-  // logger stopped, a station that was not running), unless the station recorded them itself.
+  // logger stopped, a station that was not running), less what the station recorded of them itself: a
+  // short recorded gap must not hide the long stretch around it.
   std::vector<SpacingGap> spacingGaps;
-  if (any && !SpacingGapsOf(archive, logger, first_ms, last_ms, spacingGaps, error)) return false;
+  int64_t median = 0;
+  if (any && !FindSpacingGaps(archive, logger, first_ms, last_ms, spacingGaps, median, error)) return false;
+  std::vector<Gap> recorded = gaps;
+  std::stable_sort(recorded.begin(), recorded.end(),
+                   [](const Gap& a, const Gap& b) { return a.from_utc_ms < b.from_utc_ms; });
   for (const SpacingGap& g : spacingGaps) {
-    const bool recorded = std::any_of(gaps.begin(), gaps.end(), [&g](const Gap& known) {
-      return known.from_utc_ms < g.to_ms && g.from_ms < known.to_utc_ms;
-    });
-    if (!recorded) shown.push_back({g.from_ms, g.to_ms, kMissingReadings});
+    for (const SpacingGap& part : Uncovered(g, recorded, median))
+      shown.push_back({part.from_ms, part.to_ms, kMissingReadings});
   }
   std::stable_sort(shown.begin(), shown.end(),
                    [](const ShownGap& a, const ShownGap& b) { return a.from < b.from; });
